Several turn tests pass even when the turn they describe goes wrong. An end that comes while a unit is still marching is accepted, the test of a turn that finishes twice only counts the ends, a run that times out before the last unit leaves goes unnoticed in two tests, and five of the six empty rows are not checked for stray launches. These tests should fail in such cases. A turn whose lower unit is still marching when a higher row launches should also be covered, and it should finish once. Game behaviour stays as it is.

The turn tests check counts and times, but some of those checks are one-sided or ignore the result that would show a failure. The clearest case is the test in which a bomb's hold runs out early in the turn. It asserts that there is one entry in `turnEndTimes` and that `turnEndTimes[0] - lastGone` is at most `1.5f * kFrame`. Nothing bounds that difference from below, so a turn that ends long before its last unit goes also satisfies it.

Suppose the expired hold ended the turn half a second in, while the unit left play 2.5 seconds in. The difference would be -2.0, which is below 0.025, and with a single recorded end the test would pass. That is exactly the mistake an expired hold invites, because the gate is already unlocked while the unit is still marching. I let half a second pass after the 0.25 s hold is added, then require one living unit and no turn end so far. At the end I also require `turnEndTimes[0]` to be no earlier than `lastGone`, so an early end at any later moment fails as well.

I use a non-strict comparison there on purpose. The test wants the turn to end at once, and I do not want to forbid an end in the same frame in which the last unit goes. The existing upper bound stays, so the end has to fall between the unit's departure and one and a half frames after it.

The test of a turn that finishes twice has a similar weakness. It runs four seconds and expects two entries, which says nothing about when they came. Two ends in quick succession right after the merge cube's unit is gone would give the same count as the intended pair. The rows launch 0.2 s apart, so row 9 goes at 1.8 s. Stopping at 1.7 s and requiring exactly one end with no living units places the first end where it belongs. Then I wait for row 9's unit to go, and the second end must not come before that moment.

I considered measuring both gaps against the quarter-second hold. Whether the second end waits out a full hold depends on how the gate is left after the first end, and that still has to be checked in the gate itself. The order of events is what this test is about, so I assert the order and leave the exact delays to the tests that are written for them.

The opposite case deserves a test beside it. On an empty lane the merge cube's unit walks the whole board, 20 world units at the default `Speed` of 8, which takes about 2.5 s. It is therefore still out when row 9 launches at 1.8 s. The living count should rise to two and reach zero only once, so the turn should finish once and not before the last unit has gone. Checking `peakUnits` makes sure that the two units really overlap; without it the test could pass without exercising the case.

Two other tests call `RunUntilLastUnitGone` and throw the answer away. That helper returns a negative time on a timeout and updates `peakUnits` on every frame. If the two units of the placement turn launched and then stood still, the call would return -1, `peakUnits` would still be 2 and the test would carry on. The same holds for the debug army and its peak of 8. I assert that each answer is positive, so units that never leave now fail the test.

The haptics test has the same hole. After the run it looks at the latest `PlayTransient` call and expects the 0.8 arguments. The first unit to reach the far end is enough to produce that call, even if the other five never arrive. I assert that the run did not time out, and that the six units of the cube earned six coins. The coin count also ties the stronger buzz to units that really crossed the board.

In the row test, rows 0, 1, 8 and 9 have their launch times checked, but of the empty rows only row 2 must stay negative. A stray launch from row 5 at 1.0 s would set that entry to 1.0 and nobody would look at it. I go through all ten rows instead: those with cubes keep the same expected time and tolerance, and the other six must still hold a negative value. Listing the rows with cubes in a `std::set` keeps the two groups from drifting apart, and the row number in each message says which row failed.

I see no reason to change the fixture for any of this. Making `RunUntilLastUnitGone` fail by itself on a timeout would affect every test that uses it, and callers already get what they need from its return value. No existing expectation becomes weaker, and the new ones only ask for what the tests' names and comments already promise.

@@ -98,8 +98,29 @@
   ASSERT_EQ(high.Value, 1);
   WatchTurnEnds();
   StartTurn();
-  runtime.RunFor(4.0);
-  EXPECT_EQ(turnEndTimes.size(), 2u);
+  runtime.RunFor(1.7);
+  ASSERT_EQ(turnEndTimes.size(), 1u) << "the first end comes with row 9 still to launch";
+  EXPECT_EQ(UnitsMgr::ExistingUnits, 0);
+  const float highGone = RunUntilLastUnitGone(2.0);
+  ASSERT_GT(highGone, 0.0f) << "row 9 sends its unit after the first end";
+  runtime.RunFor(2.0);
+  ASSERT_EQ(turnEndTimes.size(), 2u);
+  EXPECT_GE(turnEndTimes[1], highGone) << "the second end waits for row 9's unit";
+}
+
+// The other side of it: with a lower unit still marching the count never drops to none between
+// the rows, so there is one end.
+TEST_F(TurnTest, ATurnWhoseLowerRowsAreStillMarchingWhenAHigherRowLaunchesFinishesOnce) {
+  LoadBoard(kOneLane);
+  PlaceCube(0, 9, 1);
+  WatchTurnEnds();
+  StartTurn();
+  const float lastGone = RunUntilLastUnitGone(6.0);
+  ASSERT_GT(lastGone, 0.0f);
+  EXPECT_EQ(peakUnits, 2) << "row 9 launched with the merge cube's unit still out";
+  runtime.RunFor(1.0);
+  ASSERT_EQ(turnEndTimes.size(), 1u);
+  EXPECT_GE(turnEndTimes[0], lastGone);
 }
 
 TEST_F(TurnTest, ACubeGoneWhileLaunchingLogsOneLineForEveryUnitItStillOwed) {
@@ -122,10 +143,14 @@
   StartTurn();
   runtime.RunFrames(1);
   InputMgr::AddInputBlockingEvent(0.25f);  // a bomb going off early in the turn
+  runtime.RunFor(0.5);
+  ASSERT_EQ(UnitsMgr::ExistingUnits, 1) << "the hold is over with the unit still on its way";
+  EXPECT_TRUE(turnEndTimes.empty()) << "a hold running out ends nothing while a unit is out";
   const float lastGone = RunUntilLastUnitGone(6.0);
   ASSERT_GT(lastGone, 0.0f);
   runtime.RunFrames(2);
   ASSERT_EQ(turnEndTimes.size(), 1u);
+  EXPECT_GE(turnEndTimes[0], lastGone) << "not before the last unit went";
   EXPECT_LE(turnEndTimes[0] - lastGone, 1.5f * kFrame);
 }
 
@@ -135,14 +160,14 @@
   GMgr::PlayerDoneEvent.Invoke();
   EXPECT_EQ(UnitsMgr::ExistingUnits, 0) << "a placement starts the count afresh";
   // The placement merged nothing, so its turn started at once: the two merge cubes of 1.
-  RunUntilLastUnitGone(6.0);
+  ASSERT_GT(RunUntilLastUnitGone(6.0), 0.0f) << "the placement's units never all left";
   EXPECT_EQ(peakUnits, 2);
 
   SetMergeValues({1, 2});
   peakUnits = 0;
   // The debug army is a turn without a placement: it starts by itself.
   GMgr::Instance()->UnitsMgr->DebugSendArmy(4);
-  RunUntilLastUnitGone(6.0);
+  ASSERT_GT(RunUntilLastUnitGone(6.0), 0.0f) << "the debug army never all left";
   EXPECT_EQ(peakUnits, 8) << "four from each cube, whatever its value";
 }
 
@@ -166,7 +191,8 @@
   ASSERT_NE(buzz, nullptr);
   EXPECT_EQ(buzz->Args, (std::vector<std::string>{engine::CallArg(0.25f), engine::CallArg(0.25f)}));
 
-  RunUntilLastUnitGone(4.0);
+  ASSERT_GT(RunUntilLastUnitGone(4.0), 0.0f) << "the cube's units never all left";
+  EXPECT_EQ(GMgr::MoneyEarnedThisRound(), 6) << "each of the six paid its coin";
   buzz = haptics->Calls().Last("PlayTransient");
   EXPECT_EQ(buzz->Args, (std::vector<std::string>{engine::CallArg(0.8f), engine::CallArg(0.8f)}))
       << "a coin at the far end buzzes harder";
@@ -226,9 +252,15 @@
     }
   }
   // The row's moment is crossed on the frame that reaches it; the first frame already counts.
-  for (const int row : {0, 1, 8, 9})
-    EXPECT_NEAR(launchTimeOfRow[static_cast<size_t>(row)], 0.2f * static_cast<float>(row), 1.5f * kFrame) << row;
-  EXPECT_LT(launchTimeOfRow[2], 0.0f) << "an empty row sends nothing";
+  const std::set<int> rowsWithCubes{0, 1, 8, 9};
+  for (int row = 0; row < 10; ++row) {
+    const float launchTime = launchTimeOfRow[static_cast<size_t>(row)];
+    if (rowsWithCubes.contains(row)) {
+      EXPECT_NEAR(launchTime, 0.2f * static_cast<float>(row), 1.5f * kFrame) << "row " << row;
+    } else {
+      EXPECT_LT(launchTime, 0.0f) << "an empty row sends nothing, row " << row;
+    }
+  }
 }
 
 // Cases print as their names in test listings and failures, not as raw bytes.
